When a 3DS model is imported without multitexturing, the scale and offset that the file stores for its maps are lost. A brick wall that should repeat its picture four times shows one stretched copy, although the same model tiles correctly with multitexturing switched on. Diffuse, opacity and bump maps should keep their tiling in the library materials made without multitexturing, each map with its own values. A map that has no tiling, or whose scale is zero or whose values are not finite, should leave the library material's placement as it is today. Imports with multitexturing must give the same result as now.

The import has two ways to store a map, chosen by `import3DSOptions().useMultiTexture`. With the option on, each map becomes a `TextureExItem`, and `placeTextureExItem` copies the map's `uScale`, `vScale`, `uOffset` and `vOffset` into that item. With the option off, the diffuse picture goes into the library material's own texture, and the opacity and bump pictures go to materials made by `addMapMaterial`. Neither of those two paths reads the four values, so the tiling is dropped without any error.

The cause is that the placement code is tied to one class. `placeTextureExItem` takes a `TextureExItem` and does two jobs at once: it chooses the texture unit and it computes the offset and scale. The path without multitexturing has no unit to choose, so it has nothing it can call, and it only enables the texture, sets `TextureMode::Modulate` and, for opacity and bump maps, sets the image alpha.

The data has somewhere to go. `LibMaterial` has a `textureOffset()` and a `textureScale()` of the same `Coordinates3` type that `TextureExItem` uses, and its texture matrix is computed from them. So I need no new storage. I only have to separate the computation from the class it writes to.

I therefore split the work into small helpers. `placePicture` takes the two `Coordinates3` objects and the map, and holds the existing formula. `showTexture` enables a texture and sets the modulate mode. `showExtraTexture` combines both with the unit number for a `TextureExItem`, and `showOwnTexture` combines them for a `LibMaterial`. The three map functions and `addMapMaterial` then call whichever of the last two fits.

One alternative is to copy the two `setVector` calls into the diffuse branch and into `addMapMaterial`. That is shorter, but the formula is not obvious, because U runs the opposite way from V. Three copies of it could easily drift apart, and the two modes would then disagree again. Another alternative is to use extra textures for tiled maps even when multitexturing is off. That contradicts the option, which somebody probably switches off because extra texture units are not wanted.

Take a diffuse map with both scales 4 and both offsets 0. With multitexturing the extra texture gets the scale (4, 4, 0) and the offset (4, 0, 0), since U is (1 - 0) * 4 and V is 0 * 4. Without multitexturing the present lines set nothing on the library material, so the picture is drawn once across the texture range. With the new lines the library material gets the same scale (4, 4, 0) and the same offset (4, 0, 0), and the picture repeats four times each way.

With both scales 2 and both offsets 0.25, the offset is (1.5, 0.5, 0), as the comment beside the formula works out. Today only the extra texture receives that value. Afterwards the library material receives it too, because both go through `placePicture`.

A map without tiling needs care. For scale 1 and offset 0 the formula gives a U offset of 1, which is a shift by one whole repeat. With a repeating texture this looks the same as no shift, but the library material's matrix would no longer be the identity. Each ordinary model would then carry a texture matrix it has no use for, and code that asks `textureMatrixIsIdentity()` would get a different answer. So `hasTiling` returns false when both scales are 1 and both offsets are whole numbers, and `showOwnTexture` then leaves the placement alone.

A scale of 0 is the second special case. It would reduce the picture to a single row or column smeared over the faces, while today the import without multitexturing shows that picture normally. I still have to check whether a file that stores no scale reaches this code with 1 or with 0, but the guard makes both safe. It is enough that one of the two scales is 0 for the placement to stay untouched.

Values that are not finite come from damaged files. An infinite or NaN scale or offset would put NaN or infinity into the library material's matrix, where today the values are ignored. `hasTiling` tests all four with `std::isfinite` and rejects the map's tiling if any of them fails. The picture itself is still shown. I do not add these tests to the multitexture path, because its results have to stay as they are, and it places each loaded map unconditionally today.

The opacity map has its own scale and offset, which may differ from those of the diffuse map. Without multitexturing its picture lives in a separate library material that the first one names through `setTexture2Name`, so the opacity tiling belongs on that separate material. `LibMaterial` draws its second texture from the other item, and `applyAsTexture2` accepts a texture matrix, so the second item's matrix is probably the one used on that unit. That should be confirmed with a tiled opacity map. The bump map goes through `addMapMaterial` as well and is placed by the same call.

The multitexture results must not move. `showExtraTexture` enables the texture, sets the mode, sets the unit and then writes scale and offset, which is the sequence the diffuse and bump branches have now. In the opacity branch the alpha setting and the modulate mode are applied before the picture is loaded, so they also hold for a map that is skipped. I keep those two calls where they are. The mode is then set a second time after a successful load, to the same value, which changes nothing.

A failed load must keep its meaning too. Where `loadMap` returns false, the present code returns before it enables or places anything. Turning the early returns into `if (loadMap(...))` around a single call keeps that, and `addMapMaterial` still deletes its material before it reaches the placement. The names that material groups receive for their faces do not change either, because this work only touches the contents of a newly made material. In `addMapMaterial` the material is still named after the map at the end.

Tests should cover both modes with the same tiled map and compare the offset and scale of the extra texture with those of the library material, using unequal U and V values so that a swap would show. Without multitexturing, an opacity map with a different scale from the diffuse map should leave each material with its own values. A map with scale 1 and offset 0, one with a zero scale and one with a NaN offset should each leave the library material's offset and scale at their defaults while the texture is enabled. A skipped map with `ignoreMissingTextures()` set should place nothing.

@@ -5,7 +5,9 @@
  * and both remember the names they have handled. A new library material gets its colours,
  * shininess and blending first, then its diffuse, opacity and bump maps. With multitexturing these
  * maps become extra textures of the material itself; otherwise the diffuse map fills its one
- * texture and the others go to library materials of their own.
+ * texture and the others go to library materials of their own. Either way a map's tiling, which is
+ * its scale and offset, goes with its picture: to the extra texture, or to the library material
+ * that holds the picture.
  */
 #include "engine/formats3ds/MaterialImport3DS.h"
 
@@ -65,14 +67,53 @@
     return *collection->add();
 }
 
-void placeTextureExItem(TextureExItem& texture, const Bitmap3DS& map, int index)
-{
-    texture.setTextureIndex(index);
-    texture.textureScale().setVector(map.uScale, map.vScale, 0);
+// For a texture whose picture has been loaded; until then it stays disabled.
+void showTexture(Texture& texture)
+{
+    texture.setDisabled(false);
+    texture.setTextureMode(TextureMode::Modulate);
+}
+
+// Writes the map's tiling into the offset and scale of a texture matrix. Extra textures and
+// library materials both have such a pair, so a map lies the same way in either.
+void placePicture(Coordinates3& offset, Coordinates3& scale, const Bitmap3DS& map)
+{
+    scale.setVector(map.uScale, map.vScale, 0);
     // Whole repeats are dropped from the offsets, and U runs the opposite way from V. With both
     // offsets 0.25 and both scales 2, U becomes (1 - 0.25) * 2 = 1.5 and V becomes 0.25 * 2 = 0.5.
-    texture.textureOffset().setVector((1 - fractionalPart(map.uOffset)) * map.uScale,
+    offset.setVector((1 - fractionalPart(map.uOffset)) * map.uScale,
         fractionalPart(map.vOffset) * map.vScale, 0);
+}
+
+void showExtraTexture(TextureExItem& extra, const Bitmap3DS& map, int index)
+{
+    showTexture(extra.texture());
+    extra.setTextureIndex(index);
+    placePicture(extra.textureOffset(), extra.textureScale(), map);
+}
+
+// Whether a library material needs a texture matrix for the map.
+bool hasTiling(const Bitmap3DS& map)
+{
+    // A scale of 0 would smear one row or column of the picture over the faces, and values that
+    // are not finite would spoil the whole matrix. Such a map is shown without tiling.
+    if (map.uScale == 0 || map.vScale == 0)
+        return false;
+    if (!std::isfinite(map.uScale) || !std::isfinite(map.vScale) || !std::isfinite(map.uOffset)
+        || !std::isfinite(map.vOffset))
+        return false;
+    // At scale 1 an offset by whole repeats changes nothing that can be seen.
+    return map.uScale != 1 || map.vScale != 1 || fractionalPart(map.uOffset) != 0
+        || fractionalPart(map.vOffset) != 0;
+}
+
+// Without tiling the material's offset and scale are left alone, so that its texture matrix
+// stays the identity.
+void showOwnTexture(LibMaterial& item, const Bitmap3DS& map)
+{
+    showTexture(item.texture());
+    if (hasTiling(map))
+        placePicture(item.textureOffset(), item.textureScale(), map);
 }
 
 } // namespace
@@ -156,19 +197,14 @@
 {
     if (import3DSOptions().useMultiTexture) {
         TextureExItem& extra = addTextureExItem(item);
-        if (!loadMap(extra.texture(), map.nameStr, library, "diffuse"))
-            return;
-        extra.texture().setDisabled(false);
-        extra.texture().setTextureMode(TextureMode::Modulate);
         // The texture index is fixed per kind of map, 0 for diffuse, 1 for opacity and 2 for bump,
         // so a material without a diffuse map still has its opacity map at 1.
-        placeTextureExItem(extra, map, 0);
+        if (loadMap(extra.texture(), map.nameStr, library, "diffuse"))
+            showExtraTexture(extra, map, 0);
         return;
     }
-    if (!loadMap(item.texture(), map.nameStr, library, "diffuse"))
-        return;
-    item.texture().setDisabled(false);
-    item.texture().setTextureMode(TextureMode::Modulate);
+    if (loadMap(item.texture(), map.nameStr, library, "diffuse"))
+        showOwnTexture(item, map);
 }
 
 void MaterialImport3DS::addOpacityMap(LibMaterial& item, const Bitmap3DS& map, MaterialLibrary& library)
@@ -180,14 +216,13 @@
         TextureExItem& extra = addTextureExItem(item);
         extra.texture().setImageAlpha(TextureImageAlpha::AlphaFromIntensity);
         extra.texture().setTextureMode(TextureMode::Modulate);
-        if (!loadMap(extra.texture(), map.nameStr, library, "opacity"))
-            return;
-        extra.texture().setDisabled(false);
-        placeTextureExItem(extra, map, 1);
+        if (loadMap(extra.texture(), map.nameStr, library, "opacity"))
+            showExtraTexture(extra, map, 1);
         return;
     }
     // The material's own texture is kept for the diffuse map, so the opacity picture gets a
-    // library material of its own, which this one refers to by name as its second texture.
+    // library material of its own, which this one refers to by name as its second texture. That
+    // material also carries the opacity map's tiling, which may differ from the diffuse map's.
     if (LibMaterial* opacity = addMapMaterial(map, library, "opacity")) {
         item.setTexture2Name(opacity->name());
         item.texture().setDisabled(false);
@@ -198,11 +233,8 @@
 {
     if (import3DSOptions().useMultiTexture) {
         TextureExItem& extra = addTextureExItem(item);
-        if (!loadMap(extra.texture(), map.nameStr, library, "bump"))
-            return;
-        extra.texture().setDisabled(false);
-        extra.texture().setTextureMode(TextureMode::Modulate);
-        placeTextureExItem(extra, map, 2);
+        if (loadMap(extra.texture(), map.nameStr, library, "bump"))
+            showExtraTexture(extra, map, 2);
         return;
     }
     if (addMapMaterial(map, library, "bump"))
@@ -218,10 +250,8 @@
         delete item;
         return nullptr;
     }
-    Texture& texture = item->texture();
-    texture.setDisabled(false);
-    texture.setImageAlpha(TextureImageAlpha::AlphaFromIntensity);
-    texture.setTextureMode(TextureMode::Modulate);
+    showOwnTexture(*item, map);
+    item->texture().setImageAlpha(TextureImageAlpha::AlphaFromIntensity);
     item->setName(map.nameStr);
     return item;
 }
